The book tests examine only the shared packed book, although the packer also promises something about a folder that already holds one: the data folder is made anew and other files are left alone. Nothing here checks that promise, so stale pages or a lost reader's file could slip through. Please cover packing again over an existing book. Stray, spoilt and missing pages should be put right, an oversized configuration and a damaged picture file should be replaced, and unrelated files should survive unchanged. The shared packed book must stay untouched.

The two helpers that read a packed book, FacePictures and PackedText, both build their path from PackedBook(). A test that uses them can therefore look at one folder only, the shared one. That suits questions about what a packed page or picture holds, but it gives no way to ask what happens when the packer runs on a folder that is already in use.

That second question matters because the packer's header makes a definite promise. It says that the book's data folder is made anew and that other files of the book folder, such as the program and the record, are left alone. These two halves pull against each other. A packer that only overwrites files leaves stale pages behind, while one that clears the whole folder destroys files that belong to the reader.

The shared book cannot be used for this, since the fixture header says to read it and never write into it. The same header offers CopyOfPackedBook, a private copy in a new temporary folder for tests that write. So each new test starts from such a copy, alters it, calls bookpack::PackBook on it with the sample sources, and compares the outcome with the shared book or with the copy as it stood before packing.

I prefer giving the two helpers an optional book folder over writing second versions of them. The default argument is PackedBook(), so PackedText("index.html") still reads the shared book's data/index.html, and a call to FacePictures() still reads the shared face.dat. With a copy at, say, /tmp/b/, PackedText("index.html", Book) reads /tmp/b/data/index.html. Under the present signature, that second call does not compile.

The copy needs the same set-up and clean-up in every case, so a small gtest fixture class fits better than repeated lines. The helpers join names directly onto the folder, and the fixture header does not say whether the copy's path ends in "/". With /tmp/b and no separator, the path would become /tmp/bdata/index.html, so SetUp appends the slash when it is missing. It also stops on an empty path before doing that, because TearDown removes the folder recursively and an empty name must never turn into the root. TearDown uses the error_code overload of remove_all, so a clean-up problem does not hide the result of the test itself.

For the data folder I want four kinds of damage at once: a stray page, a stray page inside a stray folder, a page with wrong contents, and a page that is gone. After packing, the list of files must equal the shared book's list, which catches both the strays and the missing page. FilesUnder returns regular files only, so a packer that deleted the stray file but kept its empty folder would pass that comparison. The left_over folder therefore gets its own existence check.

The list says nothing about contents, so index.html holding "spoilt" would still pass it. For that reason every page is also compared with the shared book's page through PackedText. I limit the byte comparison to the pages because they come straight from the text sources. The drawn pictures in the data folder are probably identical from one run to the next as well, but I do not want this test to depend on that.

The configuration has a fixed size, kNcfRecordBytes, which is 400,004 bytes. If the old file were shorter, an overwrite that does not truncate would look correct. I therefore write 400,104 bytes of "x" first, and a packer that leaves the old tail in place then ends with 400,104 bytes and fails the size check. The ConfigLines count in the returned summary must also match the number of source lines. I leave the stored text itself out of this case, since the question here is whether the file is replaced.

For face.dat, the old contents become the single word "spoilt", which is far shorter than the 39,716-byte prefix the reader requires. If packing left it alone, ReadFaceFile would raise EFaceFileError and the test would fail. After a proper replacement, the same names must be there with the same picture sizes. An entry whose name lacks "bmp" carries no bitmap, so the loop first checks that both sides agree on having one, and skips the size comparison when there is none. I compare sizes rather than pixels for the same reason as with the data pictures.

The other half of the promise needs files that the packer has no reason to know. One goes directly into the book folder and holds a zero byte, CR, LF and 0xFF, so any text conversion of it would show. Another sits in a folder of its own, which guards against a packer that removes unknown folders. Both must keep their bytes. The complete list of files in the copy must also be the same before and after packing, so leftovers from the packing itself would be noticed too.

Writing these files goes through one helper that closes the stream and asserts that it is still good. Without that check, a failed write could leave the original packed file in place, and a test would then pass without having altered anything. In the same spirit, the removal of help.html is asserted, because fs::remove returns false when there was no such file.

What remains is small. The file needs the fstream header and a using declaration for CopyOfPackedBook, and the opening comment should mention packing again, since it lists what the tests cover. The comments on the two helpers have to speak of a given book instead of only the packed one. Each new test packs the whole book once more, which costs some time, but three such runs seem a fair price for checking a promise that concerns a reader's own files.

@@ -1,10 +1,11 @@
 // The packed book, file by file: the configuration, the picture file, the pages, the links between
-// them, the pictures and the cursors.
+// them, the pictures and the cursors; then the same book packed again over an existing one.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -18,6 +19,7 @@
 #include "viewer/ncf.h"
 
 namespace fs = std::filesystem;
+using booktest::CopyOfPackedBook;
 using booktest::FilesUnder;
 using booktest::PackedBook;
 using booktest::ReadBytes;
@@ -53,11 +55,11 @@
     return buttons;
 }
 
-// Reads face.dat with the viewer's own reader and indexes the pictures by name. If a name repeats,
-// the last picture wins.
-std::map<std::string, std::shared_ptr<forms::TBitmap>> FacePictures() {
+// Reads the book's face.dat with the viewer's own reader and indexes the pictures by name. If a
+// name repeats, the last picture wins. The book folder ends in "/".
+std::map<std::string, std::shared_ptr<forms::TBitmap>> FacePictures(const std::string& book = PackedBook()) {
     viewer::TKorImages images;
-    viewer::ReadFaceFile(ReadBytes(PackedBook() + "face.dat"), images);
+    viewer::ReadFaceFile(ReadBytes(book + "face.dat"), images);
     std::map<std::string, std::shared_ptr<forms::TBitmap>> byName;
     for (const auto& image : images) byName[image.Name] = image.Picture;
     return byName;
@@ -72,8 +74,11 @@
     return pages;
 }
 
-// Reads a packed file under the book's data folder, given a "/" separated relative path.
-std::string PackedText(const std::string& relative) { return ReadBytes(PackedBook() + "data/" + relative); }
+// Reads a packed file under the book's data folder, given a "/" separated relative path. The book
+// folder ends in "/".
+std::string PackedText(const std::string& relative, const std::string& book = PackedBook()) {
+    return ReadBytes(book + "data/" + relative);
+}
 
 // Every quoted text that follows `opening` in text, up to `closing`.
 std::vector<std::string> Between(const std::string& text, const std::string& opening, const std::string& closing) {
@@ -425,4 +430,72 @@
     }
 }
 
+// ---- packing again ----
+
+// A private copy of the packed book, which each test alters and then packs again in place.
+class RepackedBook : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Book = CopyOfPackedBook();
+        ASSERT_FALSE(Book.empty());
+        if (!Book.ends_with('/')) Book += '/';
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(Book, ignored);
+    }
+    // Creates or replaces a file of the copy.
+    void Write(const std::string& relative, const std::string& bytes) {
+        std::ofstream out(Book + relative, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << relative;
+    }
+    bookpack::TPackSummary Repack() { return bookpack::PackBook(SampleFolder(), Book); }
+
+    std::string Book;
+};
+
+TEST_F(RepackedBook, MakesTheDataFolderAnew) {
+    Write("data/left_over.html", "an old page");
+    fs::create_directory(Book + "data/left_over");
+    Write("data/left_over/old.html", "an old article");
+    Write("data/index.html", "spoilt");
+    ASSERT_TRUE(fs::remove(Book + "data/help.html"));
+    Repack();
+    EXPECT_EQ(FilesUnder(Book + "data"), FilesUnder(PackedBook() + "data"));
+    // FilesUnder lists regular files only, so an emptied folder needs a check of its own.
+    EXPECT_FALSE(fs::exists(Book + "data/left_over"));
+    for (const std::string& name : Pages()) EXPECT_EQ(PackedText(name, Book), PackedText(name)) << name;
+}
+
+TEST_F(RepackedBook, ReplacesTheConfigurationAndThePictureFile) {
+    // Longer than one record, so that an old tail left in place would show in the size.
+    Write("config.ncf", std::string(viewer::kNcfRecordBytes + 100, 'x'));
+    Write("face.dat", "spoilt");
+    EXPECT_EQ(Repack().ConfigLines, booktest::SourceConfigLines().size());
+    EXPECT_EQ(fs::file_size(Book + "config.ncf"), viewer::kNcfRecordBytes);
+    const auto fresh = FacePictures(), again = FacePictures(Book);
+    ASSERT_EQ(again.size(), fresh.size());
+    for (const auto& [name, picture] : fresh) {
+        ASSERT_TRUE(again.count(name)) << name;
+        ASSERT_EQ(again.at(name) != nullptr, picture != nullptr) << name;
+        if (!picture) continue;  // an entry without "bmp" in its name
+        EXPECT_EQ(again.at(name)->Width(), picture->Width()) << name;
+        EXPECT_EQ(again.at(name)->Height(), picture->Height()) << name;
+    }
+}
+
+TEST_F(RepackedBook, LeavesOtherFilesOfTheFolderAlone) {
+    const std::string binary("\0\r\n\xFF", 4);
+    Write("kept.bin", binary);
+    fs::create_directory(Book + "kept");
+    Write("kept/notes.txt", "a reader's file");
+    const auto before = FilesUnder(Book);
+    Repack();
+    EXPECT_EQ(FilesUnder(Book), before);
+    EXPECT_EQ(ReadBytes(Book + "kept.bin"), binary);
+    EXPECT_EQ(ReadBytes(Book + "kept/notes.txt"), "a reader's file");
+}
+
 }  // namespace
